The HUD's button callback does needless work on each touch event. While a finger drags on a button, every move event still queries the popup flag and casts the sender, although moves never have any effect. A release also searches a list of links when the button has no action of its own. Make event handling cheaper, with the same sounds, actions, links and delegate calls as today.

buttonCallback is the one callback behind every HUD button, so it receives the whole stream of BEGAN, MOVED, ENDED and CANCELED events. Only two of these matter: BEGAN plays the click sound and ENDED acts. The present order hides that. Each event first goes through MineDataManager::getInstance() to read isPopUpOpen. Everything that is not BEGAN then pays for a dynamic_cast of sender, and only after the cast does the code compare type with ENDED. A drag delivers MOVED repeatedly, so the most frequent event does the most pointless work.

Take a press, 60 moves and a release inside the button, with no popup open. Today that is 62 reads of the popup flag and 61 casts, of which one cast is useful. If the first test lets only BEGAN and ENDED through, the same touch costs 2 flag reads and 1 cast. If the touch ends outside the button, the last event is CANCELED, and the casts drop from 61 to none. The cast itself has to stay for ENDED, because sender arrives as an eng::Ref* and a null or non-Node sender must still be ignored.

The release path has a smaller cost of the same kind. The switch already dispatches on tag, but its default branch then walks kLinks and compares the tag again with every entry. The loop does not stop at a match, so HUD_LEARN_MORE, the first entry, is still compared with the other two after its link has been opened. A tag with neither an action nor a link also goes through all three comparisons. Giving the three link tags their own cases lets the switch decide once, and the table and its struct have no purpose left. I prefer this to adding a break to the loop, which would help only the tags that match. The gain here is modest next to the one on moves, but it leaves a single dispatch per release.

Behaviour has to stay the same. The popup flag is still read before the click sound and again at the release, so a popup that opens during a touch still blocks the action. The link cases break out of the switch as the others do, so hudLayerDelegate still receives the tag after openLink. Case labels must be distinct, so the three link tags must not share a value with another case. They are probably all distinct button ids, and the compiler rejects a clash in any event.

A test should pin down that MOVED and CANCELED cause no sound, no link and no delegate call, with a popup open or closed. It should also check that BEGAN plays the click only when no popup is open. Releasing HUD_LEARN_MORE, HUD_SOCIAL_PAGE and HUD_CHAT_INVITE should each open the address set under kVideoChannelLink, kSocialPageLink and kChatInviteLink respectively, exactly once, and then pass the tag to the delegate.

@@ -49,22 +49,14 @@
     { HUD_LEARN_MORE, "LearnMore.png" },
 };
 
-struct LinkButton {
-    int tag;
-    const char* link;
-};
-// Tags found here open an address and still reach the delegate afterwards. The names are keys into
-// the build settings, not addresses.
-constexpr LinkButton kLinks[] {
-    { HUD_LEARN_MORE, KRHUDLayer::kVideoChannelLink },
-    { HUD_SOCIAL_PAGE, KRHUDLayer::kSocialPageLink },
-    { HUD_CHAT_INVITE, KRHUDLayer::kChatInviteLink },
-};
-
 } // namespace
 
 void KRHUDLayer::buttonCallback(eng::Ref* sender, eng::Widget::TouchEventType type)
 {
+    // The press only makes the sound and the release acts, so a touch that ends in any other way
+    // does nothing. A drag sends MOVED over and over; it leaves here, before any lookup or cast.
+    if (type != eng::Widget::TouchEventType::BEGAN && type != eng::Widget::TouchEventType::ENDED)
+        return;
     // While a popup is open the HUD ignores touches altogether, including the click sound.
     if (MineDataManager::getInstance()->isPopUpOpen)
         return;
@@ -73,9 +65,7 @@
         return;
     }
     auto* button = dynamic_cast<eng::Node*>(sender);
-    // The press only makes the sound and the release acts, so a touch that ends in any other way
-    // does nothing.
-    if (type != eng::Widget::TouchEventType::ENDED || !button)
+    if (!button)
         return;
     // Copied before any action runs, because an action may remove the pressed button, as closing
     // the pop-out removes its closer. The delegate call below then needs only the number.
@@ -88,11 +78,12 @@
     case HUD_INFO_CLOSE: addSubInfoPopOut(button); break;
     case HUD_WITHDRAW_CONTINUE: onWithdrawContinue(); break;
     case HUD_WITHDRAW_CLOSE: removeAmountPopup(); break;
-    default:
-        for (const LinkButton& link : kLinks)
-            if (link.tag == tag)
-                openLink(link.link);
-        break;
+    // These open an address and still reach the delegate afterwards. The names are keys into the
+    // build settings, not addresses.
+    case HUD_LEARN_MORE: openLink(kVideoChannelLink); break;
+    case HUD_SOCIAL_PAGE: openLink(kSocialPageLink); break;
+    case HUD_CHAT_INVITE: openLink(kChatInviteLink); break;
+    default: break;
     }
     // The HUD's own action comes first, so the delegate hears of the tool box button after the
     // panel has been opened.
